The backup copies dialog says how many cadastros and records a copy has, but not which cadastros they are. To find the copy that still holds a given cadastro, the user has to start a restoration and wait for the preview. When a copy cannot be read, a reason too long for its cell is given whole only in a mouse tooltip. Selecting a copy should show, below the list, its file name, when it was made, the server version if recorded, and its cadastros with their records and history, or the whole problem. The text should be selectable, and the dialog may open taller.

In `listar`, a copy with a summary gets two numbers: the size of `resumo->tabelas` under `kCadastros` and the total of `registros()` under `kRegistros`. The summary already holds the name and record count of each table, but the row reduces that to totals. A user looking for the copy that still has a certain cadastro learns nothing from a count, because two copies with the same count can hold different tables.

The unreadable copies have a related gap. In the `else` branch, `copia.problema` goes into a cell that spans two columns, and the same text is set as the tooltip. When the text is wider than the two columns, the tooltip is the way to read it whole. That requires a mouse held over the cell, and the user cannot select the tooltip's text to send it to an administrator.

The data is already in memory at the moment the row is built, so I do not need to open any file again. I can write a description of each copy while `listar` goes through them, keep it with the row, and show it when the row is selected. The extra cost per row is some string formatting, which is small next to reading the summary from the file.

I keep the description in the `kData` cell, under a role one above `Qt::UserRole`. The path stays under `Qt::UserRole` exactly as it is, which matters because `arquivoDaLinha` is public and a test compares its result for the selected row. Keeping both in the same cell also means that the description and the path are deleted together when the table is rebuilt, so there is no second list to keep in step with the rows.

The alternatives are weaker. Putting the names in a tooltip on the count would repeat the fault that unreadable copies have now. Adding a column would make a copy with many cadastros very wide, and the `Coluna` enumeration is public. Asking the preview for the names would read and check the whole file and consult the database, which is far too much work for a question that the summary already answers.

For the display I use a read-only `QPlainTextEdit` in a vertical `QSplitter` below the grid. It scrolls, so a copy with dozens of cadastros does not force the dialog to grow, and its text can be selected and copied. The splitter lets the user give more height to whichever half matters at the moment. I also set `setTabChangesFocus(true)`, so that the Tab key goes on to the buttons instead of being kept by the text box.

The new widgets are local variables in the constructor, with design names set through `nomeado` like the other controls. They do not need to be members: only the selection handler uses the text box, and it can capture the pointer. Tests can find the box by its object name. The dialog opens 560 pixels high instead of 460, so the list does not pay for the whole of the new area.

The handler for `itemSelectionChanged` already decides whether `BtnRestaurar` is enabled. I extend it rather than connect a second one, because both results depend on the same `selectedItems` call. With no selection it disables the button and clears the box, and the placeholder then invites the user to choose a copy. With a selection it takes the row of the first item and reads the description from that row's `kData` cell, which `listar` fills for every copy.

Order matters inside `listar`. The call to `selectRow` for the copy just made runs the handler at once, so the description has to be stored before it. It is, because the `kData` cell is the first one set for the row and the selection comes after the last one. I mention this in the comment beside `selectRow`, since moving that call earlier would now leave the box blank as well as affect the button.

Take a copy with two tables, `clientes` with 1200 records and 35 history versions and `pedidos` with 3 records and no history. Today its row shows 2 and 1203, the latter with the locale's grouping. With the new lines the row still shows those two numbers, and selecting it also gives `clientes (registros: 1.200; versões no histórico: 35)` and `pedidos (registros: 3)` in a Brazilian locale. The history part appears only when `comHistorico` is true, so a table without history does not show a misleading zero.

Take next a file whose summary cannot be read, with the problem text "O arquivo está incompleto." as an example. Today that text is in the spanned cell and its tooltip, and both stay. After the change, selecting the row also shows the file name, the date and `Problema: O arquivo está incompleto.`, and the function returns there because there is no summary to describe. Restoring such a row is still offered as before, since the button depends only on whether something is selected.

A few smaller cases need care. The server line is written only when `servidor` is not empty, and a summary without tables says "Nenhum cadastro." instead of ending at a heading with nothing under it. The name and the counts go into one `arg` call, so a cadastro whose name contains something like `%2` is printed as it is. I write "registros: 1" rather than "1 registros", which avoids a wrong plural without depending on a loaded translation.

The date in the list uses `QLocale::ShortFormat`, which normally leaves out the seconds, so two copies made within one minute can look the same. In the description I use `QLocale::LongFormat`, which normally includes them, and I add the file name without its folder. The file name is also what a user needs in order to pick the right file in a file manager, for example to carry it to another computer.

A test should list a folder with one good copy and one damaged copy, select each row, and look in the box for the cadastro names with their counts and then for the whole problem text. It should also check that the box is empty before any selection and after the list is read again without a copy to select. Finally, it should make a copy through `BtnCopiarAgora` and check that the new row is selected and its description already shown, while `arquivoDaLinha` still gives the path.

@@ -2,9 +2,10 @@
  * Shows the backup copies in the chosen folder, makes new ones and restores from a listed copy or
  * from another file. Each showing of the dialog reads the folder again and, for a database that is
  * not private, asks whether this user can make copies at all. The rows carry the path of their
- * file, which restaurarDe takes through a preview, the user's choice and the restoration. Long
- * database work runs behind an EsperaDoBanco; cancelling arrives as CopiaCancelada and failure as
- * DbError, caught in that order.
+ * file, which restaurarDe takes through a preview, the user's choice and the restoration, and a
+ * description of the copy, shown below the list while the row is selected. Long database work runs
+ * behind an EsperaDoBanco; cancelling arrives as CopiaCancelada and failure as DbError, caught in
+ * that order.
  */
 #include "tfrmcopias.h"
 
@@ -28,9 +29,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +55,47 @@
     return TFrmCopias::tr("Automática");
 }
 
+// The role under which the kData cell of a row keeps the text that descricaoDaCopia writes. The
+// path of the file is kept under Qt::UserRole itself.
+constexpr int kPapelDaDescricao = Qt::UserRole + 1;
+
+// One cadastro of a copy in a line of text. The history is mentioned only for a cadastro that
+// keeps one.
+QString linhaDoCadastro(const TabelaNaCopia& tabela, const QLocale& local)
+{
+    const QString registros = local.toString(tabela.registros);
+    // The values go in together, so a "%2" in a cadastro's name is not taken for a place to fill.
+    if (!tabela.comHistorico)
+        return TFrmCopias::tr("%1 (registros: %2)").arg(tabela.nome, registros);
+    return TFrmCopias::tr("%1 (registros: %2; versões no histórico: %3)")
+        .arg(tabela.nome, registros, local.toString(tabela.historico));
+}
+
+// What the user reads about the copy selected in the list: its file, when it was made and the
+// cadastros it holds, or the reason why it cannot be read.
+QString descricaoDaCopia(const CopiaNaPasta& copia, const QLocale& local)
+{
+    QStringList linhas;
+    linhas << TFrmCopias::tr("Arquivo: %1").arg(QFileInfo(copia.arquivo).fileName());
+    // The long format normally has the seconds, which tell apart two copies of the same minute.
+    linhas << TFrmCopias::tr("Feita em: %1")
+                  .arg(local.toString(copia.nome.quando, QLocale::LongFormat));
+    if (!copia.resumo) {
+        linhas << TFrmCopias::tr("Problema: %1").arg(copia.problema);
+        return linhas.join(QLatin1Char('\n'));
+    }
+    const ResumoDaCopia& resumo = *copia.resumo;
+    if (!resumo.servidor.isEmpty())
+        linhas << TFrmCopias::tr("Versão do servidor: %1").arg(resumo.servidor);
+    if (resumo.tabelas.isEmpty())
+        linhas << TFrmCopias::tr("Nenhum cadastro.");
+    else
+        linhas << TFrmCopias::tr("Cadastros:");
+    for (const TabelaNaCopia& tabela : resumo.tabelas)
+        linhas << QStringLiteral("    ") + linhaDoCadastro(tabela, local);
+    return linhas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFrmCopias::TFrmCopias(TDmDados& dados, bool bancoParticular, Mensagens& mensagens,
@@ -64,7 +109,7 @@
     setObjectName(QStringLiteral("FrmCopias"));
     devolverFocoAoFechar(this);
     setWindowTitle(tr("Cópias de segurança"));
-    resize(760, 460);
+    resize(760, 560);
     auto* layout = new QVBoxLayout(this);
 
     auto* linhaDaPasta = new QHBoxLayout;
@@ -100,7 +145,30 @@
     GridCopias->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridCopias->verticalHeader()->hide();
     GridCopias->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(GridCopias, 1);
+
+    // The text scrolls, so a copy of many cadastros does not take the list's place; the splitter
+    // lets the user share the height between the two.
+    auto* conteudo = nomeado(new QPlainTextEdit, "TxtConteudo");
+    conteudo->setReadOnly(true);
+    // Tab goes on to the buttons instead of being kept by the text box.
+    conteudo->setTabChangesFocus(true);
+    conteudo->setPlaceholderText(tr("Escolha uma cópia na lista para ver o que ela contém."));
+    auto* rotuloDoConteudo =
+        nomeado(new QLabel(tr("Co&nteúdo da cópia escolhida:")), "LblConteudo");
+    rotuloDoConteudo->setBuddy(conteudo);
+    auto* painelDoConteudo = new QWidget;
+    auto* layoutDoConteudo = new QVBoxLayout(painelDoConteudo);
+    layoutDoConteudo->setContentsMargins(0, 0, 0, 0);
+    layoutDoConteudo->addWidget(rotuloDoConteudo);
+    layoutDoConteudo->addWidget(conteudo, 1);
+
+    auto* divisao = nomeado(new QSplitter(Qt::Vertical), "DivisaoDoConteudo");
+    divisao->setChildrenCollapsible(false);
+    divisao->addWidget(GridCopias);
+    divisao->addWidget(painelDoConteudo);
+    divisao->setStretchFactor(0, 2);
+    divisao->setStretchFactor(1, 1);
+    layout->addWidget(divisao, 1);
 
     auto* botoes = new QHBoxLayout;
     BtnCopiarAgora = nomeado(new QPushButton(tr("Fazer uma &cópia agora")), "BtnCopiarAgora");
@@ -128,7 +196,17 @@
             guardado(this, &TFrmCopias::BtnRestaurarArquivoClick));
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::accept);
     connect(GridCopias, &QTableWidget::itemSelectionChanged, this,
-            guardado([this] { BtnRestaurar->setEnabled(!GridCopias->selectedItems().isEmpty()); }));
+            guardado([this, conteudo] {
+                const QList<QTableWidgetItem*> escolhidos = GridCopias->selectedItems();
+                BtnRestaurar->setEnabled(!escolhidos.isEmpty());
+                if (escolhidos.isEmpty()) {
+                    // The placeholder shows again.
+                    conteudo->clear();
+                    return;
+                }
+                const QTableWidgetItem* data = GridCopias->item(escolhidos.first()->row(), kData);
+                conteudo->setPlainText(data->data(kPapelDaDescricao).toString());
+            }));
     // Nothing is selected yet, and the handler above runs only when the selection changes.
     BtnRestaurar->setEnabled(false);
 }
@@ -201,8 +279,11 @@
             GridCopias->setItem(linha, coluna, item);
             return item;
         };
-        celula(kData, local.toString(copia.nome.quando, QLocale::ShortFormat))
-            ->setData(Qt::UserRole, copia.arquivo);
+        // This cell carries what the rest of the dialog needs to know of the row: the path of the
+        // file and the description shown when the row is selected.
+        auto* data = celula(kData, local.toString(copia.nome.quando, QLocale::ShortFormat));
+        data->setData(Qt::UserRole, copia.arquivo);
+        data->setData(kPapelDaDescricao, descricaoDaCopia(copia, local));
         celula(kTipo, palavraDoTipo(copia.nome.tipo));
         // Traditional format counts in steps of 1024 under the familiar unit names: 1536 bytes are
         // shown as 1.5 kB, with the locale's decimal sign.
@@ -213,12 +294,14 @@
             celula(kRegistros, local.toString(copia.resumo->registros()), true);
         } else {
             // Without a summary there are no counts to show, so the problem takes their place
-            // across two columns, and the tooltip gives it whole when it does not fit.
+            // across two columns. When it does not fit, the tooltip gives it whole, and so does
+            // the description below the list once the row is selected.
             celula(kCadastros, copia.problema)->setToolTip(copia.problema);
             GridCopias->setSpan(linha, kCadastros, 1, 2);
         }
-        // After the row's cells are set: selecting it runs the handler that enables BtnRestaurar,
-        // and selectedItems lists only cells that have an item.
+        // After the row's cells are set: selecting it runs the handler that enables BtnRestaurar
+        // and shows the description kept in the kData cell, and selectedItems lists only cells
+        // that have an item.
         if (copia.arquivo == selecionar)
             GridCopias->selectRow(linha);
     }
